The worker checks never run the operation that sends a prepared frame, although that is how settings get written to the instrument. A worker that took a wrong answer as confirmation of a settings write, or sent the frame altered, would pass unnoticed. Please let fuzz inputs select this operation, both for a settings write and for a frame with a command the program does not know. Hold it to the same standard as the other operations: success only on a proper reply, and a success status only from the operation it belongs to. Keep the meaning of existing inputs as far as possible.

The checks choose an operation with `in.Byte() % 6` and use the result in a switch whose default branch prepares a firmware image. None of the six values leads to `OP_SEND_FRAME`. That operation takes a frame already placed in `TxBuffer`, with its length in `DataLength`, and reports `ST_WRITTEN` when it succeeds. It carries the settings write, so a mistake in judging its reply would tell a pilot that settings are stored when they are not.

Adding a case to the switch is not enough, because the judgement of replies does not know this request. For a short request, `AnswersRequest` returns `request[2] == 0x52 && (isShort || n >= 159)`, so only identification can ever have an answer. The end check has a matching gap: `tookLast` covers `ST_IDENTIFIED`, `ST_STATS_READ` and `ST_PAGE_READ`, but not `ST_WRITTEN`. With a new case alone, a settings write that succeeded on any reply at all would pass the end check unexamined.

The first decision is how an input selects the operation. Changing the modulus to 7 is the obvious way, but it would give a new meaning to most inputs whose first byte is 6 or more, and saved corpus files depend on that byte. Since 252 is 42 times 6, the bytes 252 to 255 are the incomplete round left over after the last whole one. I give those four bytes to the prepared frame and keep the modulo for everything below.

Two first bytes show the effect. The byte 0xFB is 251, and 251 modulo 6 is 5, so it selects firmware both now and afterwards. The byte 0xFF is 255, which gives 3 today and therefore a sector download, but will select the prepared frame. An existing input that starts with one of the four top bytes remains valid and simply exercises something else. I accept that small cost, because some byte values have to be given up for any new operation.

The two parameter bytes decide which frame is prepared. An even parameter gives a settings write, made by `BuildWriteConfigRequest` from 150 bytes that count upwards from half the parameter. The values have no meaning for the link, so I derive them from the parameter instead of reading them from the input. That leaves the rest of the input for replies, as with the other operations.

An odd parameter gives a bare short frame with another command. This matters because the program's rule for prepared frames has two halves: a settings write takes only its own short answer, while a frame with a command the program does not single out takes any sound frame. I force the top bit of the command, so it is never 0x52 or 0x57 and never collides with a request that has its own reply shape. For the parameter 0x0103 the command becomes 0x81 and the payload has 6 bytes, which makes a frame of 10 bytes. The smallest payload is 5 bytes, so the frame never falls below 9 bytes, the least that the fake instrument treats as a request.

In `AnswersRequest` the short branch becomes a switch on the command. Identification keeps its present condition. A settings write accepts a short frame of exactly `ShortAnswerLength`, which is 4, whose byte 2 is `CMD_WRITE_CONFIG`. The check byte has already been verified above that point, so it needs no second look. Reading `reply[2]` is safe there, because `n` is 4 at that moment and is known not to exceed the reply's size.

For the remaining short commands I return true only from `kOtherCommand` upwards, not for everything. Returning true for any unknown command would be shorter, but it would weaken the present behaviour: an identification run that sent a corrupted command byte below 0x80 has no acceptable answer today, and that should remain so. The function's comment says that unknown requests have no such reply, and with this limit the sentence still holds for commands below 0x80.

Consider the reply 0x7E, 4, 0x57 and a correct check byte, given to a settings write. Under the present condition `request[2]` is 0x57 and not 0x52, so the result is false, and a correct confirmation would count as unacceptable. With the new switch the result is true. If the same reply carries one payload byte and has length 5, the new code returns false. Should the worker post `ST_WRITTEN` after that reply, the run fails with the message about a reply taken at the end, because `tookLast` now includes that status.

A prepared frame offers one more property to check. The request builders for the other operations run inside the worker, but this frame is handed over complete, so whatever goes out can be compared with it byte for byte. I copy the frame out of `TxBuffer` before the worker starts and compare each write against the copy in the answerer. A retry that sends a damaged or shortened frame is then caught, even when the run later ends without success.

The comparison lives in the answerer lambda with its own flag `changed`, and not in `Answer`. `Answer` builds replies and tracks exchanges, and it has no need to know how the frame came about. For the other operations the copy is empty and the comparison is skipped. The flag is written while the worker runs and read after `wait()`, the same pattern that `fake` follows. The comparison assumes that the port hands the 154 bytes to the fake in a single write; that is probably so, since the driver's default output buffer holds 2048 bytes, but it should be confirmed on the first run.

`CheckStatuses` already ties track progress, the track's end and firmware progress to their operations, while the single-shot success codes are not tied to theirs by the rules around that point. With `ST_WRITTEN` now reachable I add the rule for it, and the same rule for `ST_IDENTIFIED`, `ST_STATS_READ` and `ST_PAGE_READ`. Covering only the new code would leave an odd exception among four statuses of the same nature. Each of them names the result of one operation, so the worker as it stands should satisfy all four rules.

I leave the scan of sector headers out. It has its own progress and final status, and whether it refuses a header that names another sector would have to be settled first, which makes it a separate question. The description of byte 0 in the header of these checks will also lack the new choice, so it deserves a follow-up; until then the comment beside `kPreparedFrom` states the rule.

Corpus entries worth adding follow from the cases above. One is a settings write with its exact confirmation, and others give a length of 5, a wrong command, a bad check byte or a long frame. A frame of another command answered by a long frame should be accepted, and the same frame answered with a bad check byte should not. A first byte of 251 next to one of 252 pins the boundary between the old choices and the new one.

@@ -57,6 +57,39 @@
     const int n = static_cast<int>(frame.size());
     frame.push_back(
         static_cast<std::uint8_t>(serial::Crc8(frame.data(), n, n) ^ (badCheck ? 1 : 0)));
+    return frame;
+}
+
+// Byte 0 of the input picks the operation: modulo 6 as long as whole rounds
+// of six fit into a byte (42 * 6 = 252), and the bytes left over behind them
+// send a prepared frame. So every first byte below 252 keeps its operation.
+constexpr std::uint8_t kPreparedFrom = 252;
+constexpr std::uint8_t kPreparedFrame = 6;
+
+// Commands from here on are none the program knows: a prepared frame with
+// one of them takes any sound frame as its answer.
+constexpr std::uint8_t kOtherCommand = 0x80;
+
+std::uint8_t PickOperation(std::uint8_t first) {
+    if (first >= kPreparedFrom) return kPreparedFrame;
+    return static_cast<std::uint8_t>(first % 6);
+}
+
+// The frame a sending starts from: a settings write for an even parameter,
+// a bare short frame of another command for an odd one. Both have at least
+// the nine bytes the fake instrument asks of a request. What the settings
+// say does not matter to the link.
+std::vector<std::uint8_t> PreparedFrame(std::uint16_t parameter) {
+    if (parameter & 1) {
+        const std::uint8_t command = static_cast<std::uint8_t>((parameter >> 8) | kOtherCommand);
+        const std::size_t length = 5 + ((parameter >> 1) & 0x7F);
+        return Framed(std::vector<std::uint8_t>(length), true, false, command);
+    }
+    std::vector<std::uint8_t> config(DeviceConfigSize);
+    for (std::size_t i = 0; i < config.size(); ++i)
+        config[i] = static_cast<std::uint8_t>((parameter >> 1) + i);
+    std::vector<std::uint8_t> frame(WriteConfigRequestLength);
+    BuildWriteConfigRequest(frame.data(), config.data());
     return frame;
 }
 
@@ -95,8 +128,10 @@
 // True when `reply`, delivered whole, is a sound frame of the kind and
 // length that answer `request`: identification a long frame that holds the
 // settings block, or any short frame; statistics a long frame that holds its
-// last field; a page or a sector its fixed length. Byte 1 of a long reply is
-// not examined. Firmware pieces and unknown requests have no such reply.
+// last field; a page or a sector its fixed length; a settings write the short
+// answer that names its command; a prepared frame from kOtherCommand on any
+// sound frame. Byte 1 of a long reply is not examined. Firmware pieces and
+// unknown requests have no such reply.
 bool AnswersRequest(const std::vector<std::uint8_t>& request,
                     const std::vector<std::uint8_t>& reply) {
     if (reply.size() < 2 || request.size() < 3) return false;
@@ -107,7 +142,16 @@
     if (n < 1 || n > reply.size()) return false;
     const int last = static_cast<int>(n) - 1;
     if (serial::Crc8(reply.data(), last, last) != reply[n - 1]) return false;
-    if (request[0] == FRAME_SHORT) return request[2] == 0x52 && (isShort || n >= 159);
+    if (request[0] == FRAME_SHORT) {
+        switch (request[2]) {
+            case CMD_IDENTIFY:
+                return isShort || n >= 159;
+            case CMD_WRITE_CONFIG:
+                return isShort && n == ShortAnswerLength && reply[2] == CMD_WRITE_CONFIG;
+            default:
+                return request[2] >= kOtherCommand;
+        }
+    }
     if (request[0] != FRAME_LONG || isShort) return false;
     switch (request[1]) {
         case 3:
@@ -289,6 +333,14 @@
             progress = s.value;
         }
         if (s.code == ST_TRACK_END && operation != OP_TRACK) return "track end outside a download";
+        if (s.code == ST_IDENTIFIED && operation != OP_IDENTIFY)
+            return "an identification outside its operation";
+        if (s.code == ST_WRITTEN && operation != OP_SEND_FRAME)
+            return "a frame reported written outside its operation";
+        if (s.code == ST_STATS_READ && operation != OP_READ_STATS)
+            return "statistics outside their operation";
+        if (s.code == ST_PAGE_READ && operation != OP_READ_PAGE)
+            return "a page outside its operation";
         if (s.code == ST_FW_PROGRESS) {
             if (operation != OP_FIRMWARE) return "firmware progress outside an update";
             if (s.value % 2 != 0 || s.value <= percent || s.value > 100)
@@ -304,7 +356,7 @@
 const char* CheckWorkerReplies(const std::uint8_t* data, std::size_t size) {
     serial::TNonVisComp& link = Link();
     TInput in(data, size);
-    const std::uint8_t operation = static_cast<std::uint8_t>(in.Byte() % 6);
+    const std::uint8_t operation = PickOperation(in.Byte());
     const std::uint16_t parameter = in.Word();
 
     TStatusSink sink;
@@ -335,6 +387,13 @@
             worker->BySector = bySector;
             worker->StartSector = static_cast<std::uint16_t>(parameter | 1);
             break;
+        case kPreparedFrame: {
+            const std::vector<std::uint8_t> frame = PreparedFrame(parameter);
+            worker->Operation = OP_SEND_FRAME;
+            std::copy(frame.begin(), frame.end(), link.TxBuffer.begin());
+            worker->DataLength = static_cast<std::int32_t>(frame.size());
+            break;
+        }
         default: {
             // An image of a few blocks; its bytes do not matter, its chain does.
             worker->Operation = OP_FIRMWARE;
@@ -351,8 +410,17 @@
     }
     TFakeInstrument fake;
     fake.frames = worker->Operation != OP_FIRMWARE;
-    SetAnswerer(
-        [&](const std::uint8_t* sent, std::uint32_t n) { return Answer(in, sent, n, link, fake); });
+    // A prepared frame must go out on every try as it was laid into the
+    // buffer; for the other operations there is nothing to compare with.
+    const int preparedLength = worker->Operation == OP_SEND_FRAME ? worker->DataLength : 0;
+    const std::vector<std::uint8_t> prepared(link.TxBuffer.begin(),
+                                             link.TxBuffer.begin() + preparedLength);
+    bool changed = false;
+    SetAnswerer([&](const std::uint8_t* sent, std::uint32_t n) {
+        if (!prepared.empty() && !std::equal(sent, sent + n, prepared.begin(), prepared.end()))
+            changed = true;
+        return Answer(in, sent, n, link, fake);
+    });
     const std::uint8_t op = worker->Operation;
     bool terminated = false;
     worker->OnTerminate = [&] { terminated = true; };
@@ -365,12 +433,13 @@
     if (!terminated) return "the worker's end step did not run";
     if (link.PortClaimed()) return "the port is still claimed";
     if (const char* broken = CheckStatuses(sink.statuses, op, bySector)) return broken;
+    if (changed) return "a prepared frame went out with other bytes";
     if (fake.broken) return fake.broken;
     // A success, or a download that ended other than on spent tries, took
     // the last reply.
     const int final = sink.statuses.back().code;
-    const bool tookLast = final == ST_IDENTIFIED || final == ST_STATS_READ ||
-                          final == ST_PAGE_READ ||
+    const bool tookLast = final == ST_IDENTIFIED || final == ST_WRITTEN ||
+                          final == ST_STATS_READ || final == ST_PAGE_READ ||
                           (op == OP_TRACK && final != ST_NO_LINK && final != ST_PORT_OPEN &&
                            final != ST_BAD_REPLY && final != ST_BAD_HEADER);
     if (tookLast && !MayBeTaken(fake.last))
